make_shop_totem_art can only draw the complete set: every run redraws the head atlases of all seven colours at all four levels. While someone tunes the look of one head, most of that work goes into pictures they are not looking at. Let the command line optionally name the heads to draw, as a colour (`red`) or a colour and level (`red:3`), several at once if wanted. A name that matches no head should be refused before anything is written. Giving just the output folder must still draw the full set.

The tool takes exactly one argument. `main` rejects anything but `argc == 2`, and the worker lambda then walks `job` from 0 up to `7 * kLevels`, which is 28 atlases with `kLevels` at 4. Each atlas holds `kFrames`, so 39 pictures, and a full run draws 1092 of them. That is right for a build, but wasteful when only one colour or level is of interest, because there is no way to ask for less.

The work is already divided in a way that suits a selection. A job number is a colour and a level together: `job / kLevels` is the colour and `job % kLevels + 1` is the level, and `writeHeadAtlas` is called once per pair. Its stem is built from that colour and level, so each pair has its own .png and .txt, and leaving out a job leaves the files of that head as they are. I therefore only need to decide which job numbers run, and neither the drawing nor the atlas layout has to change.

For the syntax I prefer names to numbers. The colours have an order in `totemart::kColourNames`, but asking someone to remember that red is 4 invites mistakes, while the names are already part of the file names. A bare colour means its four levels, and a colour with a colon and a level means one head. I compare the argument with the strings each head would answer to instead of splitting it and parsing a number. That way `red:`, `red:0`, `red:5` and `red:03` fail to match without a separate range check, and so does `Red`, since the comparison is case-sensitive.

The selection is a `std::vector<bool>` with one flag per head, not a list of jobs appended in argument order. The difference matters for overlapping requests such as `red red:3`. An appended list would hold the head at level 3 twice, and two threads could then write the same files at the same time. With flags, the second request sets a flag that is already set, and the head is drawn once. The flags are filled before the threads start and are only read afterwards, so the workers need no locking beyond the existing atomic counter.

Take `out red:3` as the arguments. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. Under the new lines red has index 4, so its heads are 16 to 19, and `red:3` sets only flag 18. The workers still count through all 28 numbers, but only job 18 reaches `writeHeadAtlas`, with colour 4 and level 3. With `out` alone, `argc == 2` initialises every flag to true, and the same 28 atlases are drawn as now.

A misspelt name has to stop the run instead of being skipped, otherwise `out red blu` would quietly leave blue stale. I check the names before `create_directories`, so a refused command leaves no folder behind either. The message names the offending argument, then prints the usage and returns 2, the code a wrong argument count already gives. The usage text grows to show the optional names, the colours and the level range, which is the only visible difference for someone who runs the tool with no arguments.

A test should pin down that the folder alone still yields 28 pairs of files, that `red` yields four pairs and `red:3` exactly one, that `red red:3` yields the same as `red`, and that `red:5` returns 2 and creates nothing. I leave the thread count alone: for a single head the spare threads simply run out of job numbers and finish, so a special case would gain almost nothing.

@@ -2,7 +2,10 @@
 // each colour and bought level the atlas shop_<colour>_totem_head_<level>_atlas
 // (.png/.txt) of the 39 frames "<colour>01.png" ... "<colour>39.png", one
 // loop of the head's idle at 15 frames a second (tools/art/storymap/TotemLevels.h).
-// Usage: make_shop_totem_art <output folder>
+// Usage: make_shop_totem_art <output folder> [<colour>[:<level>] ...]
+// With the folder alone all the heads are drawn; with names after it only
+// those: "red" is the red head at each level, "red:3" at level 3. The
+// atlases of the other heads are left as they are.
 
 #include <algorithm>
 #include <atomic>
@@ -18,7 +21,30 @@
 
 namespace {
 
-constexpr int kFrames = 39, kLevels = 4, kSheetWidth = 2048;
+constexpr int kFrames = 39, kColours = 7, kLevels = 4, kSheetWidth = 2048;
+// The heads are numbered by colour, then by level.
+constexpr int kHeads = kColours * kLevels;
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_shop_totem_art <output folder> [<colour>[:<level>] ...]\ncolours:");
+    for (const char* colour : totemart::kColourNames) std::fprintf(stderr, " %s", colour);
+    std::fprintf(stderr, "; levels: 1-%d\n", kLevels);
+    return 2;
+}
+
+// Marks in `chosen` the heads that `wanted` names, a colour ("red") or a
+// colour and a level ("red:3"). False when it names none.
+bool chooseHeads(const std::string& wanted, std::vector<bool>& chosen) {
+    bool found = false;
+    for (int head = 0; head < kHeads; ++head) {
+        const std::string name = totemart::kColourNames[head / kLevels];
+        if (wanted != name && wanted != name + ":" + std::to_string(head % kLevels + 1)) continue;
+        chosen[head] = true;
+        found = true;
+    }
+    return found;
+}
 
 bool writeHeadAtlas(const std::filesystem::path& folder, int colour, int level) {
     const totemlevels::LevelTotem head(totemlevels::Piece::kHead, colour, level);
@@ -39,17 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shop_totem_art <output folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // Without names after the folder every head is drawn.
+    std::vector<bool> chosen(kHeads, argc == 2);
+    for (int i = 2; i < argc; ++i)
+        if (!chooseHeads(argv[i], chosen)) {
+            std::fprintf(stderr, "no totem head is named %s\n", argv[i]);
+            return usage();
+        }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::filesystem::create_directories(folder);
     // The atlases drawn on a few threads, each taking the next one left.
     std::atomic<int> next{0}, failed{0};
     auto work = [&] {
-        for (int job; (job = next++) < 7 * kLevels;)
-            if (!writeHeadAtlas(folder, job / kLevels, job % kLevels + 1)) ++failed;
+        for (int job; (job = next++) < kHeads;)
+            if (chosen[job] && !writeHeadAtlas(folder, job / kLevels, job % kLevels + 1)) ++failed;
     };
     std::vector<std::thread> threads;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
